The button tests check that the pointer still reaches the game under a button, but not the opposite arrangement, where a full-screen overlay holds the game's touches and its own buttons must still press. A mistake there would leave a player unable to close an overlay, or let the closing tap leak into the game. Please cover three cases: a hold released while the finger is still down, a hold that begins during a touch the game already has, and an overlay closed by its own button, after which the next touch belongs to the game again.

The comment at the top of these tests lists what they cover: hit testing, press on release, binding by name, and the pointer still reaching the game. The last item is half of a contract. `UiInput` also promises that when a full-screen overlay holds the touches through `TouchHold`, the game gets none of them while the UI still sees every one. That second half is what I want to pin down here, because it decides whether an overlay can be closed at all.

The existing test for the shared pointer covers the screen with a "Start" button and subscribes a local struct, `Steering`, to `touchDown` and `touchUp`. It counts the calls and sums `dx`. With no hold in force, the down step must set `pointerWentDown()`, and the button's press must leave `probe.value` at 1. Nothing in that test creates a hold, so it would pass just as well if a hold also cut the UI off from the pointer.

The reason both halves can break separately is that `Input` keeps two sets of flags. `pointerWentDown()` and `pointerWentUp()` are the game's, and they are set only for touches that went down while nothing held them. `uiPointerWentDown()` and `uiPointerWentUp()` cover every touch. If the button code read the game's flags by mistake, every test without a hold would still succeed, because the two sets agree there. Only a test with a hold in force can tell them apart.

Each new case needs to know what the game received, which is exactly what `Steering` records. Copying that local struct into three more tests would repeat the counters and both subscriptions each time. I therefore move it to namespace scope as `GameTouches` and let its constructor subscribe. The existing test keeps its variable name `steering`, so its checks on the counts and on the sum of 40 stay as they are.

`GameTouches` hands its own address to the two events. A copy would start from the same counts but would never be subscribed, so I delete the copy operations. It also has to stay alive for every frame that runs after it is made. A local in the test body satisfies this, because the tests run no frames once their body has returned. I considered making it a fixture member, but then every button test would carry subscriptions that it has no use for.

The first new case is a hold that ends while the finger is still down. The rule in `TouchHold` is that a touch which went down under the hold never reaches the game, even after the hold ends. So the test presses "Claim" under a hold, releases the hold, runs a frame and then lifts. That extra frame matters, because it is where an implementation that looked only at whether a hold exists now would start raising `touchDown` in the middle of the touch.

With concrete values, the touch lands at (0, 0) on a 300 by 200 button. With the hold, `touchDowns` and `touchUps` must both be 0 after the lift, while `probe.value` is 1. The same touch without a hold, as in the present test, gives the game one touch-up and also ends with the value at 1. The press result is the same in both situations and only the game's side differs, so both sides need checking.

The second case is a hold that begins during a touch the game already has. The game must not be left believing that a finger is down for as long as the overlay lasts, so it gets a touch-up at the next dispatch. `pointerWentUp()` must stay false in that frame, because the finger has not lifted. The button still has the touch, so `held()` remains true, and the real lift takes `probe.value` to 1.

I am careful about what I count in that case. I do not assert whether one more `touchDown` arrives in the frame that ends the touch for the game, since the contract does not say so in as many words. Instead I read `touchDowns` after that frame and require it to be unchanged after the lift. `touchUps` has to be 1 both before and after the lift, which catches a second touch-up sent for the same finger.

The third case is the one a player meets: an overlay with its own close button. The press that closes it releases the hold in the middle of a frame, during the very touch that pressed the button. A local `TouchHold` in the test body cannot show this, because a button reaches its target by component type and operation name. So I need a small described component that owns the hold and has an operation to release it.

I could have given `UiProbe` that operation, but the tests of binding errors depend on its list of operations, so a third name would disturb them for no gain. A separate `UiHoldProbe`, with a single `Close`, leaves `UiProbe` alone. It is registered through `BD_REGISTER` in the same way, so `"UiHoldProbe.Close"` resolves by name just as `"UiProbe.Add"` does.

The overlay scene has "Start" filling the base canvas, and above it a canvas with `sortOrder` 1 that holds a full-size "Cover" image and a 120 by 120 "Close" button at (400, 800). A tap at (0, 0) hits the cover, so `probe.value` stays 0 and the hold remains. A tap at (400, 800) is inside "Start", "Cover" and "Close" alike, and the topmost of them takes it. After it, `holding()` is false, and the game has still received no touch event and no went-up flag.

Then the overlay object is made inactive and the tap at (0, 0) is repeated. This time the game gets at least one touch-down and exactly one touch-up, and "Start" brings `probe.value` to 1. This last step guards against a hold that is never properly given back. Without it, a release that did nothing would go unnoticed as far as the game's events are concerned. I hide the overlay from the test rather than inside `Close`, so that the case is about the hold alone.

Two smaller things go along with this. `TouchHold` and `Input` are now named directly, so I include `platform/input/input.h` instead of relying on it arriving through another header. The opening comment also gains the overlay in its list of subjects. Only tests are affected, and every expectation follows from the behaviour that `Input` and `UiInput` already document, so I expect no change to the program to be needed.

@@ -1,5 +1,6 @@
 // Buttons: hit testing (topmost wins, images block, icons belong to their button), press on
-// release over the same button, binding operations by name, and the pointer still reaching the game.
+// release over the same button, binding operations by name, the pointer still reaching the game,
+// and an overlay that holds the game's touches while its own buttons press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 
 #include "platform/content/src/content_loader.h"
 #include "platform/core/log.h"
+#include "platform/input/input.h"
 #include "platform/ui/ui_fixtures.h"
 #include "support/allocation_counter.h"
 
@@ -26,6 +28,16 @@
 };
 BD_REGISTER(UiProbe)
 
+// Stands for a full-screen overlay: it keeps the game's touches until its Close operation runs.
+class UiHoldProbe : public Behaviour {
+  BD_COMPONENT(UiHoldProbe)
+ public:
+  static void describe(Describer<UiHoldProbe>& d) { d.op("Close", &UiHoldProbe::Close); }
+  void Close() { hold.release(); }
+  TouchHold hold;
+};
+BD_REGISTER(UiHoldProbe)
+
 namespace {
 
 using testing::pointerAt;
@@ -50,6 +62,21 @@
     }
     return b;
   }
+};
+
+// The game's side of the pointer: counts the touch events that reach it and sums their movement.
+// The events keep its address, so it is never copied and must outlive the frames run after it.
+struct GameTouches {
+  explicit GameTouches(Input& input) {
+    input.touchDown.add<&GameTouches::onDown>(this);
+    input.touchUp.add<&GameTouches::onUp>(this);
+  }
+  GameTouches(const GameTouches&) = delete;
+  GameTouches& operator=(const GameTouches&) = delete;
+  void onDown(const Gesture& g) { ++touchDowns, steered += g.dx; }
+  void onUp(const Gesture&) { ++touchUps; }
+  int touchDowns = 0, touchUps = 0;
+  float steered = 0;
 };
 
 TEST_F(UiButtons, PressFiresOnReleaseOverTheButtonItWentDownOn) {
@@ -103,14 +130,7 @@
 
 TEST_F(UiButtons, ThePointerStillReachesTheGameUnderAButton) {
   button("Start", {0, 0}, {1080, 1920});  // the start screen covers everything
-  struct Steering {
-    int touchDowns = 0, touchUps = 0;
-    float steered = 0;
-    void onDown(const Gesture& g) { ++touchDowns, steered += g.dx; }
-    void onUp(const Gesture&) { ++touchUps; }
-  } steering;
-  engine.input().touchDown.add<&Steering::onDown>(&steering);
-  engine.input().touchUp.add<&Steering::onUp>(&steering);
+  GameTouches steering(engine.input());
   down(pointerAt({0, 0}));
   EXPECT_TRUE(engine.input().pointerWentDown());
   engine.input().feedMove(40, pointerAt({40, 0}));
@@ -124,6 +144,71 @@
   EXPECT_FLOAT_EQ(steering.steered, 40);
   EXPECT_EQ(steering.touchUps, 1);
   EXPECT_EQ(probe.value, 1) << "and the button pressed as well";
+}
+
+TEST_F(UiButtons, ATouchBegunUnderAHoldPressesButNeverReachesTheGame) {
+  button("Claim", {0, 0}, {300, 200});
+  GameTouches game(engine.input());
+  TouchHold hold(engine.input());
+  down(pointerAt({0, 0}));
+  EXPECT_TRUE(engine.input().uiPointerWentDown());
+  EXPECT_FALSE(engine.input().pointerWentDown());
+  // The hold ends with the finger still down. The touch began under it, so the rest of the touch
+  // is kept from the game as well.
+  hold.release();
+  runFrames(engine, 1);
+  up();
+  EXPECT_TRUE(engine.input().uiPointerWentUp());
+  EXPECT_FALSE(engine.input().pointerWentUp());
+  EXPECT_EQ(game.touchDowns, 0);
+  EXPECT_EQ(game.touchUps, 0);
+  EXPECT_EQ(probe.value, 1) << "the button pressed all the same";
+}
+
+TEST_F(UiButtons, AHoldBegunDuringATouchEndsItForTheGameOnly) {
+  Button& b = button("Play", {0, 0}, {300, 200});
+  GameTouches game(engine.input());
+  down(pointerAt({0, 0}));
+  EXPECT_GE(game.touchDowns, 1);
+  EXPECT_EQ(game.touchUps, 0);
+  TouchHold hold(engine.input());
+  runFrames(engine, 1);
+  EXPECT_EQ(game.touchUps, 1) << "over for the game";
+  EXPECT_FALSE(engine.input().pointerWentUp()) << "though the finger did not lift";
+  EXPECT_TRUE(b.held()) << "and the button still has it";
+  const int touchDowns = game.touchDowns;
+  up();
+  EXPECT_EQ(game.touchDowns, touchDowns);
+  EXPECT_EQ(game.touchUps, 1) << "the lift is not reported a second time";
+  EXPECT_EQ(probe.value, 1);
+}
+
+TEST_F(UiButtons, AnOverlaysOwnButtonGivesTheNextTouchBackToTheGame) {
+  button("Start", {0, 0}, {1080, 1920});
+  GameObject& overlayObject = scene.createObject("Overlay");
+  overlayObject.addComponent<Canvas>().sortOrder = 1;
+  UiHoldProbe& overlay = overlayObject.addComponent<UiHoldProbe>();
+  overlay.hold = TouchHold(engine.input());
+  image("Cover", {0, 0}, {1080, 1920}, &overlayObject);
+  Button& close = button("Close", {400, 800}, {120, 120}, {}, &overlayObject);
+  close.targets.emplace_back(&overlayObject);
+  close.operations.push_back("UiHoldProbe.Close");
+  GameTouches game(engine.input());
+
+  tap(pointerAt({0, 0}));
+  EXPECT_TRUE(overlay.hold.holding()) << "a tap on the cover closes nothing";
+  tap(pointerAt({400, 800}));
+  EXPECT_FALSE(overlay.hold.holding());
+  EXPECT_FALSE(engine.input().pointerWentUp()) << "the closing tap is not the game's";
+  EXPECT_EQ(game.touchDowns, 0);
+  EXPECT_EQ(game.touchUps, 0);
+  EXPECT_EQ(probe.value, 0) << "the cover hid the button under it from both taps";
+
+  overlayObject.setActive(false);
+  tap(pointerAt({0, 0}));
+  EXPECT_GE(game.touchDowns, 1);
+  EXPECT_EQ(game.touchUps, 1);
+  EXPECT_EQ(probe.value, 1);
 }
 
 TEST_F(UiButtons, TheTopmostTouchTakerDecides) {
